The event table test raises a single code on a fresh fixture in each pass, so it says nothing about what one event leaves behind for the next. The panel gets codes one after another, and several answers depend on what came before. Please cover series of events: runs of R and Q with a no-event code, an unknown code or a show between them, and the panel being shown and hidden repeatedly by 0x82, V, colon and S. After each event, check the complete queued answer, streaming, panel visibility and the recorded code. Existing checks must stay as strict.

The table test calls SetUp for each pass, builds the starting state, raises one code with raise(c.code) and then checks the result. That is the right shape for asking what one code does from one known state. It also means that the state a handler leaves behind is inspected but never used. The next pass calls SetUp again, so whatever the previous event stored is gone before a second event could depend on it.

The panel does not work that way. Codes arrive one after another, and the header comment says that every code other than 0 is stored as lastMcuEvent. The stored value exists for the benefit of the next event. A handler could answer correctly from a prepared state and still leave something slightly wrong for its successor, and a pass with a single raise only notices that if it happens to check the exact field concerned.

I want two kinds of series. The first is about R and Q, where a repeat of the same code is answered with pair 1 and anything else with pair 2. The second is about visibility, where 0x82 works as a toggle: it shows a hidden panel with an answer and hides a panel in front without one. Both behaviours are only meaningful over several events, so they are the natural place to chain calls instead of preparing state by hand.

One option is to give the existing table more columns, such as a second code and a second answer. I decide against it. The rows already carry many fields, and four of them describe a starting state that a series does not need. Two events would also be too few for a toggle that goes there, back and there again. A separate table whose rows hold a name and a list of events keeps the single-code rows readable, and a series can be as long as it needs to be.

Each event in a series needs four things: the code, the answer if there is one, and whether streaming is on and the panel is shown afterwards. The answer stays a std::optional<Bytes>, so the existing step and command helpers build it just as they do for the single-code cases. The previous code needs no field of its own. The test can track it while it walks the list, which also keeps a row from stating a previous event that contradicts the row above it.

Code 0 is the interesting exception. It means no event, so it must not replace the stored code. In the first series I put it between two R events, and the second of them still has to be answered as a repeat with step(0x11, 1). If a no-event call overwrote lastMcuEvent with 0, that R would get pair 2 instead. The unknown code 0x10 is the opposite case: it queues nothing but is recorded, so a Q after it is answered with step(0x88, 2) even though a Q came before it.

A concrete trace shows the difference. Today a table pass for R from the fresh state raises R once, compares one packet and ends. With the new series, R gives step(0x11, 2), the next R gives step(0x11, 1), code 0 queues nothing, and the third R gives step(0x11, 1) again. The tracked code stays 'R' through the no-event call, and lastMcuEvent is compared with it after every event, so a wrong store is reported where it happens as well as in the following answer.

For the toggle, the first 0x82 on the hidden panel expects command(3, 0xB0). With the header that is A5 E3 30, six zero bytes, then 03 B0 30. Streaming is then on and the panel is shown. The second 0x82 expects an empty queue, streaming off and the panel hidden, and the third expects the same packet as the first. V and colon then each hide the panel once, and the 0x82 or S after them has to bring it back.

The comparison of the queue is needed in both tests. At present the table test builds the header and the nine bytes inside its loop and has a separate branch for an empty queue. I move that into one helper that returns the list of packets expected for an optional answer: one packet, or an empty list. Comparing the complete list is exactly as strict as before, because an extra packet, a missing one or a wrong byte still makes the two vectors differ. In the series the queue is emptied after every event, so each answer is attributed to the right code.

The navigation window is the other shared piece. The table test creates a window titled "Atlan" and stores it in appState.windows.navWindow in every case, shown or not. I want the series to start from the same arrangement, because V looks at that window and its single-code rows are stated with it present. A small fixture method creates and stores it for both tests and returns it, since the table test still has to show it and bring it to the front in some cases.

When a step ends with the panel shown, I also compare platform::foregroundWindow() with mainWindow. The table test skips that check when navigation is in front, but in the series the navigation window is never shown, so no such exception is needed. On a hidden panel I check only that it is hidden. What the display then reports as the foreground window is not this handler's business.

A failure in the middle of a series has to be easy to place, so the trace names the series and the position of the event, counted from 1. The expectations are the single-code rules applied in sequence, so they should hold with the handler as it stands; running the suite still has to confirm that. The header comment should mention both tables, because it is where a reader learns how this test file is organised.

@@ -4,7 +4,8 @@
  * bit. It shows up as the packet queued, lcdStreaming, whether the panel is shown and in front,
  * and whether statusRepeat is cleared. Every code other than 0 sets packetTag to 0x30, is stored
  * as lastMcuEvent, and is cleared from mcuEvent. PanelTest supplies the main window and collects
- * the queued packets through takePackets.
+ * the queued packets through takePackets. kEventCases raises one code from a prepared state;
+ * kEventSeries raises several in a row, each from what the events before it left.
  */
 #include "panel/events.h"
 
@@ -47,6 +48,15 @@
 // followed by 0x30.
 const Bytes command(uint8_t group, uint8_t code) {
     return {0, 0, 0, 0, 0, 0, group, code, 0x30};
+}
+
+// What takePackets must return after one event: the header A5 E3 30 and the answer's nine bytes as
+// the only packet, or no packet at all without an answer.
+std::vector<Bytes> queueOf(const std::optional<Bytes>& answer) {
+    if (!answer) return {};
+    Bytes packet = {0xA5, 0xE3, 0x30};
+    packet.insert(packet.end(), answer->begin(), answer->end());
+    return std::vector<Bytes>{packet};
 }
 
 // statusRepeat starts at 5 and lcdStreaming at the opposite of what the case sets (each value
@@ -79,8 +89,55 @@
     {"unknown", 0x10, InFront::panel, 0, 0, 0, std::nullopt, -1, true, false},
 };
 
+// One event of a series, with what it leaves for the next one.
+struct SeriesStep {
+    uint8_t code;
+    std::optional<Bytes> answer; // as in EventCase
+    bool streamingAfter;
+    bool shownAfter;
+};
+
+struct EventSeries {
+    const char* name;
+    std::vector<SeriesStep> steps;
+};
+
+// Every series starts with the panel hidden, streaming off and no previous event.
+const EventSeries kEventSeries[] = {
+    // Code 0 is no event, so the R after it still repeats; an unknown code ends the run of Q.
+    {"R and Q runs",
+     {{'R', step(0x11, 2), false, false},
+      {'R', step(0x11, 1), false, false},
+      {0, std::nullopt, false, false},
+      {'R', step(0x11, 1), false, false},
+      {'Q', step(0x88, 2), false, false},
+      {'Q', step(0x88, 1), false, false},
+      {0x10, std::nullopt, false, false},
+      {'Q', step(0x88, 2), false, false}}},
+    {"a show between two R",
+     {{'R', step(0x11, 2), false, false},
+      {'S', command(3, 0xB0), true, true},
+      {'R', step(0x11, 2), true, true},
+      {'R', step(0x11, 1), true, true}}},
+    // Each way of hiding the panel is followed by an event that brings it back.
+    {"shown and hidden in turn",
+     {{0x82, command(3, 0xB0), true, true},
+      {0x82, std::nullopt, false, false},
+      {0x82, command(3, 0xB0), true, true},
+      {'V', command(2, 0x88), false, false},
+      {0x82, command(3, 0xB0), true, true},
+      {':', std::nullopt, false, false},
+      {'S', command(3, 0xB0), true, true}}},
+};
+
 class EventsTest : public PanelTest {
   protected:
+    // The navigation window, known to the panel but not shown yet.
+    platform::Window* createNavWindow() {
+        platform::Window* nav = paneltest::makeWindow("nav", "Atlan", platform::defaultWindowProc);
+        appState.windows.navWindow = nav;
+        return nav;
+    }
     void raise(uint8_t code) {
         appState.shared.mcuEvent = code;
         handleMcuEvent(mainWindow);
@@ -97,9 +154,7 @@
             // Runs SetUp again so each pass starts from the fixture's starting state.
             SetUp();
             // The navigation window exists in every case; it is in front only where the case says.
-            platform::Window* nav =
-                paneltest::makeWindow("nav", "Atlan", platform::defaultWindowProc);
-            appState.windows.navWindow = nav;
+            platform::Window* nav = createNavWindow();
             if (c.front != InFront::nothing) putPanelInFront();
             if (c.front == InFront::navigation) {
                 platform::showWindow(nav, true);
@@ -114,15 +169,7 @@
 
             raise(c.code);
 
-            std::vector<Bytes> queued = paneltest::takePackets();
-            if (c.answer) {
-                // Exactly one packet must be queued: the header followed by the case's nine bytes.
-                Bytes expected = {0xA5, 0xE3, 0x30};
-                expected.insert(expected.end(), c.answer->begin(), c.answer->end());
-                EXPECT_EQ(queued, std::vector<Bytes>{expected});
-            } else {
-                EXPECT_TRUE(queued.empty());
-            }
+            EXPECT_EQ(paneltest::takePackets(), queueOf(c.answer));
             EXPECT_EQ(appState.shared.lcdStreaming,
                       c.streamingAfter < 0 ? streamingBefore : c.streamingAfter == 1);
             EXPECT_EQ(platform::isWindowShown(mainWindow), c.shownAfter);
@@ -137,6 +184,30 @@
             EXPECT_EQ(appState.shared.mcuEvent, 0);
             // None of these codes switches the view; only 0x83 does, with the panel in front.
             EXPECT_EQ(appState.view.fullPanelView, 1);
+        }
+    }
+}
+
+TEST_F(EventsTest, EventSeriesStartFromWhatTheEventBeforeLeft) {
+    for (const EventSeries& series : kEventSeries) {
+        SetUp();
+        createNavWindow();
+        appState.shared.lcdStreaming = false;
+        uint8_t lastCode = 0;
+        for (size_t i = 0; i < series.steps.size(); ++i) {
+            const SeriesStep& s = series.steps[i];
+            SCOPED_TRACE(testing::Message() << series.name << ", event " << i + 1);
+            raise(s.code);
+            // Code 0 leaves the code recorded before it in place.
+            if (s.code != 0) lastCode = s.code;
+
+            EXPECT_EQ(paneltest::takePackets(), queueOf(s.answer));
+            EXPECT_EQ(appState.shared.lcdStreaming, s.streamingAfter);
+            EXPECT_EQ(platform::isWindowShown(mainWindow), s.shownAfter);
+            if (s.shownAfter) {
+                EXPECT_EQ(platform::foregroundWindow(), mainWindow);
+            }
+            EXPECT_EQ(appState.events.lastMcuEvent, lastCode);
         }
     }
 }
